The experience result tests never press confirm while rows are still part-way through counting, which is when a player is most likely to press it. Cover that moment, so that a gain counted twice, a gain cut short or a wrong level-up flash count is caught.

`HeroResultView::confirm` finishes the rows that are still counting, and `HeroResultNode` promises to count the rest at once, with a single flash when the level rose. The word "rest" only has substance once some frames have passed. If confirm comes before the first frame, the rest is the whole gain. If it comes after the count has ended, there is no rest. A mistake in carrying over the part that is already counted would therefore show up in neither situation. The missing piece is a case in which time has run but the rows have not finished.

I want two rows in that state, because they should end differently. A Knight going from 20 to 65 experience stays inside level 1, so after confirm it should show a gain of 45, level 1 and no flash. A Knight going from 50 to 350 with a level limit of 3 passes the thresholds 100 and 250, so it should show a gain of 300, level 3 and exactly one flash. If confirm added the whole gain on top of what was already counted, the first row would show more than 45. If it dropped the counted part, the row would show less.

The moment of the confirm matters. A full level takes two seconds, so the first row probably needs one second for its 45 points, and the second row needs a little over one second just to reach level 2. At 0.3 seconds both should still be counting and neither should have flashed. I assert that both rows are counting before confirm, because otherwise a change of speed could turn this into another test of finished rows without anyone noticing. I avoid confirming after a level has already risen on the clock, since the expected number of flashes is less clear there.

Both rows need the same four checks with different values, so a small helper beside `topStatus` keeps the expected results on one line per row. It reads the gain through the existing `label` helper. The test also pins down that the view is animating before confirm, and that afterwards it is not and has no pending rows. The level-up page that follows is a separate concern, so I leave it out. Only the tests change, and the game's behaviour stays as it is.

@@ -31,6 +31,13 @@
     }
     static std::string label(HeroResultNode* row, const char* name) { return row->getLabel(name)->getString(); }
     HeroStatusView* topStatus() const { return dynamic_cast<HeroStatusView*>(m_panels.getTopUILayer()); }
+    // The row has counted its whole gain.
+    static void expectCounted(HeroResultNode* row, int level, const std::string& gain, int flashes) {
+        EXPECT_FALSE(row->isCounting());
+        EXPECT_EQ(row->getLevel(), level);
+        EXPECT_EQ(label(row, "expLabel"), gain);
+        EXPECT_EQ(row->getFlashCount(), flashes);
+    }
 };
 
 TEST_F(HeroResultViewTest, ConfirmCountsEveryRowAtOnceWithOneFlash) {
@@ -67,6 +74,22 @@
     EXPECT_EQ(m_panels.getTopUILayer(), view);
     view->confirm();
     EXPECT_EQ(m_panels.size(), 0u) << "confirm after the level-ups closes the view";
+}
+
+TEST_F(HeroResultViewTest, ConfirmPartWayCountsOnlyTheRest) {
+    HeroResultView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->pushData(record(kKnight, 1, 3, 20), 65);   // stays inside the level
+    view->pushData(record(kKnight, 1, 3, 50), 350);  // two levels passed
+    m_panels.pushUILayer(view, false);
+    run(0.3f);
+    ASSERT_TRUE(view->getRow(0)->isCounting() && view->getRow(1)->isCounting());
+    EXPECT_TRUE(view->isAnimating());
+    view->confirm();
+    expectCounted(view->getRow(0), 1, "45", 0);
+    expectCounted(view->getRow(1), 3, "300", 1);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->getPending(), 0);
 }
 
 TEST_F(HeroResultViewTest, RowsCountOnTheClock) {
